The keep-awake-while-menu benchmark fills the submenu once before timing and then reuses the same desktop entry cache in every round. It therefore reports only what reopening the menu costs. The first opening after the program starts, when no entry has been read yet, goes unmeasured, although that is the slowest opening a user meets. Add an optional `--first-opening` argument, given last, with or without a run count before it. It should also report the median time with an empty entry cache and compare it with the two existing figures. Without the argument, the output keeps its present form.

The benchmark times two things in each round: `unitsAlone`, which only asks the manager for the running units, and `menuItems`, which also looks up each entry, sorts the instances and builds the items. `menuItems` always goes through the one `entries` cache, and it is called once before the timed loop starts. `DesktopEntryCache` reads an entry once and keeps it while its file is unchanged, so every timed call finds all its entries already parsed. The median is an honest figure for reopening the menu, but it says nothing about the first opening.

That first opening matters because it is the only one that reads and parses a desktop file for each running application. The bus runs 100 applications, so one opening with an empty cache handles about 100 files that the timed calls merely look up and stat. A slower parser would leave both present medians untouched, and this benchmark is where I would expect to notice it.

The measurement has to share the work of `menuItems` exactly, or the comparison means little. I move the body of that lambda into `fillItems`, which takes the cache as a parameter and returns the number of items. `menuItems` becomes a call to `fillItems(entries)`, so the lookup language, the program's own id and the empty list of held applications are the same for both measurements.

For the new figure, each round makes a fresh `DesktopEntryCache` over the same data folder and times only `fillItems(unread)`. The cache is constructed before the clock starts and destroyed after it stops. In the running program the cache outlives the menu, so releasing about 100 parsed entries is not part of an opening and should not count as one. Reusing one cache and emptying it between rounds is not possible, because `DesktopEntryCache` offers only `entry`. Timing the existing warm-up call would give just one sample.

This is not a measurement with a cold disk. The files have just been written, and the warm-up call has read them, so they are most likely in the page cache. What the new figure adds is opening, reading and parsing the files, without waiting for a device. The header comment says so, so that nobody takes the number for the time after a reboot.

I make it an option rather than a permanent third measurement. The extra call would run just before the next round's `unitsAlone` and could disturb the processor caches, which might shift the figures people compare today. Without the option the loop does the same two timed calls in the same order, and the existing `printf` lines keep their text. The new lines come after them and carry no goal, because the limit of 2 is set for the reopened menu, and I have no basis for a limit on the first opening.

The argument handling needs some care. Today `runs` comes from `argv[1]` through `std::atoi`, and a second argument is ignored. With `50 --first-opening`, the present code does 50 rounds and prints only the usual figures. The new code does 50 rounds and adds the first-opening median with its ratios to both existing medians. With `--first-opening` alone, the present code gets 0 from `atoi`, runs no rounds and hands `median` an empty vector, which it then indexes.

I therefore recognise the option only as the last argument and take a run count from `argv[1]` only when another argument stands before the option. `--first-opening` alone then gives the default of 400 rounds. A plain `50` still gives 50, and no argument at all still gives 400. Any other trailing argument is still ignored, as it is now. The comparison uses `std::string_view`, so I include its header directly.

The new output also prints the number of items filled from the empty cache. It is kept in `filledFirst`, apart from `filled`, so that a mismatch between the two counts would show instead of one overwriting the other. Both should be 100 here. There is no unit test to extend for a benchmark driver. The things to check by hand are that the two counts agree, that the output without the option has the same lines as before, and that the option works both alone and after a run count. The timings themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,11 @@
 // by name, one item each — against asking for the running units alone. The manager is a stand-in
 // on a private session bus running 100 applications out of 300 installed desktop entries. Both run
 // alternately in one process, so a busy machine slows them alike; prints the median of each and
-// their ratio. Usage: keep-awake-while-menu <runs>
+// their ratio. The entries come from a cache that is filled before the timing starts, as when the
+// menu is opened again. With --first-opening each round also fills the items from an empty cache,
+// as when the menu is opened for the first time: every entry is read and parsed, though from the
+// page cache, not from a cold disk. Its median and its ratios to the other two are printed last.
+// Usage: keep-awake-while-menu [<runs>] [--first-opening]
 #include "Beamwisp/Views/KeepAwakeWhile/KeepAwakeWhileMenu.hpp"
 #include "Linux/Applications/DesktopEntryCache.hpp"
 #include "Linux/Systemd/RunningApplications.hpp"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +35,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 400;
+    // The option comes last, so a number of runs is given only when something stands before it.
+    const bool firstOpening = argc > 1 && std::string_view(argv[argc - 1]) == "--first-opening";
+    const int runs = argc > (firstOpening ? 2 : 1) ? std::atoi(argv[1]) : 400;
     test::TemporaryFolder data;
     std::vector<test::FakeUserManager::Unit> units;
     for (int i = 0; i < 300; ++i) {
@@ -51,24 +58,36 @@
     DesktopEntryCache entries(DesktopEntries({data.path()}));
     const Locale locale("en_US");
 
-    std::size_t listed = 0, filled = 0;
+    std::size_t listed = 0, filled = 0, filledFirst = 0;
     const auto unitsAlone = [&] { listed = RunningApplications::instances(bus).size(); };
-    const auto menuItems = [&] {
+    // Fills the items with the entries of `cache` and returns how many there are.
+    const auto fillItems = [&](DesktopEntryCache& cache) {
         const auto running = RunningApps::instances(
-            RunningApplications::instances(bus), [&](std::string_view id) { return entries.entry(id, "en_US.UTF-8"); },
+            RunningApplications::instances(bus), [&](std::string_view id) { return cache.entry(id, "en_US.UTF-8"); },
             "org.beamwisp.Beamwisp", locale);
-        filled = KeepAwakeWhileMenu::appItems(running, {}, [](const RunningApps::App&, bool) {}).size();
+        return KeepAwakeWhileMenu::appItems(running, {}, [](const RunningApps::App&, bool) {}).size();
     };
+    const auto menuItems = [&] { filled = fillItems(entries); };
     unitsAlone();
     menuItems();  // warm: the first call pays for the connection and the page cache
-    std::vector<double> alone, menu;
+    std::vector<double> alone, menu, first;
     for (int i = 0; i < runs; ++i) {
         alone.push_back(microseconds(unitsAlone));
         menu.push_back(microseconds(menuItems));
+        if (firstOpening) {
+            // Made and released outside the timing: the program keeps its cache after the menu opens.
+            DesktopEntryCache unread(DesktopEntries({data.path()}));
+            first.push_back(microseconds([&] { filledFirst = fillItems(unread); }));
+        }
     }
     const double a = median(alone), m = median(menu);
     std::printf("%zu running instances listed, %zu menu items filled, %d runs each\n", listed, filled, runs);
     std::printf("units alone: median %.1f us\nmenu items:  median %.1f us\n", a, m);
     std::printf("menu / units alone %.2f (goal at most 2)\n", m / a);
+    if (firstOpening) {
+        const double f = median(first);
+        std::printf("first opening: median %.1f us, %zu menu items filled\n", f, filledFirst);
+        std::printf("first opening / units alone %.2f, first opening / menu %.2f\n", f / a, f / m);
+    }
     return 0;
 }
